A track decal that has moved no further than its minimum distance should extend its strip only when the node has also turned by more than the minimum turn. Today a tiny turn can pass that test when the node's heading crosses the point where the angle jumps from one end of its range to the other. A node resting near that direction can therefore keep adding to its strip while it barely moves. A turn across that point should count as the few degrees it really is, and turns elsewhere should be judged as they are now.

Inside the minimum distance, OnNodeUpdate decides whether to go on by comparing angles. It converts the first row of the node's matrix with VectorToEulerDegrees, subtracts the three values in m_aLastHeading, and returns when the length of that difference is at most m_fMinimumTurn. The subtraction treats the angles as ordinary numbers on a line, but a heading is a position on a circle.

VectorToEulerDegrees gives the pitch as an arcsine and the heading from x and z. I have not checked its range, but it is probably -180 to 180. Whatever the range is, a heading that covers the full circle must jump by 360 degrees somewhere, and two nearly identical directions on either side of that jump give values almost 360 apart. Remember stores the angles exactly as they come, so the jump goes straight into the comparison.

Take m_fMinimumTurn at 5, a remembered heading of 179 and a new heading of -179, with the pitch unchanged and the node within the minimum distance. The present difference is -358, its length is 358, and 358 is not at most 5, so the update goes ahead after a real turn of 2 degrees. If the node then swings back to 179, the difference is 358 and the update goes ahead again. A vehicle that idles facing that way would probably lay overlapping joints for as long as its node keeps jittering.

The fix is to reduce each angle difference to the short way round before taking the length. std::remainder with a divisor of 360 does exactly that, because it returns a value from -180 to 180, and cmath is already used here for std::sqrt. For the example, -358 becomes 2, the length is 2, and the update returns early. A real turn across the jump still counts: from 176 to -176 the raw difference is -352, the reduced one is 8, and 8 exceeds 5.

I prefer this to comparing the two axis vectors by the angle between them. That would avoid the jump too, but it measures something else whenever the pitch is not zero, so it would shift the threshold for turns that are judged properly today. Normalising the angles inside Remember would not help either, since any single range still has a jump in it.

Differences that already lie between -180 and 180 come out of std::remainder unchanged, with no rounding, so 10 to 18 is still a turn of 8 and still goes ahead. A difference of exactly 180 stays 180. Pitch from an arcsine spans at most 180 degrees, so its difference is never altered, and I can pass all three components through the same helper without a special case for the heading. If a stored angle were not a finite number, the comparison would still be false and the update would still go ahead, as it does now.

The arithmetic goes into two small helpers in the unnamed namespace, one for a single angle and one for the three together. The condition in OnNodeUpdate then becomes one test of distance and turn, and its comment has to say that the turn is taken the short way round, because "Euler-angle difference" would no longer be accurate. Remember gets a comment that the stored angles are raw, so that nobody subtracts them directly later.

A test should place a node just on one side of the jump, call Restart, and rotate it 2 degrees across without moving it. m_aLastHeading should then still hold the first pose's angles. A rotation of 8 degrees across the same point should replace them, and so should one of 8 degrees far from the jump. Since I have not confirmed where the jump lies, stepping the starting direction around the whole circle is the safest way to be sure that the test meets it.

@@ -22,6 +22,8 @@
 // A move this many times the minimum distance is a jump: the strip starts again.
 constexpr f32 TRACK_JUMP_FACTOR = 10.0f;
 constexpr f32 TRACK_TOLERANCE = 0.001f;
+// A whole turn, in the degrees VectorToEulerDegrees answers.
+constexpr f32 TRACK_WHOLE_TURN = 360.0f;
 constexpr u16 DECAL_TYPE_ID = 92;
 
 // Declared with the program's statics.
@@ -38,6 +40,22 @@
     // w is chosen so that a point on the plane measures 0: with n = (0,0,1) and p at z = 2, w is
     // -2, and a point at z = 3 measures 1.
     return TVector(n.x, n.y, n.z, -(n.x * p.x + n.y * p.y + n.z * p.z));
+}
+
+// The change from one angle to another the short way round, in degrees from -180 to 180: from 179
+// to -179 is 2, not -358. A difference already in that range comes back unchanged.
+f32 AngleChange(f32 from, f32 to)
+{
+    return std::remainder(to - from, TRACK_WHOLE_TURN);
+}
+
+// The size of the turn from the remembered angles to the heading, in degrees.
+f32 TurnSince(const f32 (&last)[3], const TVector& heading)
+{
+    const f32 a = AngleChange(last[0], heading.x);
+    const f32 b = AngleChange(last[1], heading.y);
+    const f32 c = AngleChange(last[2], heading.z);
+    return std::sqrt(a * a + b * b + c * c);
 }
 } // namespace
 
@@ -88,6 +106,8 @@
     m_aLastPosition[0] = at.x;
     m_aLastPosition[1] = at.y;
     m_aLastPosition[2] = at.z;
+    // The angles are kept as they come. Two close directions can differ by almost a whole turn
+    // here, so they are compared through TurnSince only.
     m_aLastHeading[0] = heading.x;
     m_aLastHeading[1] = heading.y;
     m_aLastHeading[2] = heading.z;
@@ -122,16 +142,11 @@
     const TVector& at = matrix.aRow[3];
     const f32 dx = at.x - m_aLastPosition[0], dy = at.y - m_aLastPosition[1], dz = at.z - m_aLastPosition[2];
     const f32 moved = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Within the minimum distance, the update goes ahead only if the Euler-angle difference from
-    // the remembered heading exceeds m_fMinimumTurn.
-    if (moved <= m_fMinimumDistance)
-    {
-        const TVector heading = VectorToEulerDegrees(matrix.aRow[0]);
-        const f32 a = heading.x - m_aLastHeading[0], b = heading.y - m_aLastHeading[1],
-                  c = heading.z - m_aLastHeading[2];
-        if (std::sqrt(a * a + b * b + c * c) <= m_fMinimumTurn)
-            return;
-    }
+    // Within the minimum distance, the update goes ahead only if the turn from the remembered
+    // heading, each angle taken the short way round, exceeds m_fMinimumTurn.
+    if (moved <= m_fMinimumDistance &&
+        TurnSince(m_aLastHeading, VectorToEulerDegrees(matrix.aRow[0])) <= m_fMinimumTurn)
+        return;
     const f32 start = m_Current.fStartLength;
     // A move of more than ten times the minimum distance (over 5 with the default of 0.5) starts
     // again at the new pose without laying a joint, and keeps the length reached.
